The text helpers repeat their character rules by hand. Lower-casing an ASCII letter is written out twice, so are the decimal digit test and the ASCII white space range that the header already defines, and the UTF-8 continuation byte formula appears six times. Reading a numeric XML reference is also tangled with the named references and the checks on the result. A correction to one copy can miss the others, so please give these rules one definition each and make the XML reference code easier to follow. Results must stay exactly the same for callers.

The file works on text mostly one byte at a time, and it states the rules for those bytes wherever they are needed. ascii_lower() tests the range 'A' to 'Z' and shifts the letter, and ascii_iequals() carries a lambda with the same range and the same shift. reference_char() tests '0' to '9' while it reads a number, and read_time_value() tests the same range while it looks for the end of a run. None of these copies is wrong today. The trouble is that nothing ties them together, so a reader has to compare them to learn that they agree.

Two more repetitions are of the same sort. For code points below 0x80, is_unicode_space() spells out the space character and the range from tab to carriage return, which is exactly what is_ascii_space() in core/Text.h already says. append_utf8() builds a continuation byte six times across its three multi-byte branches, each time with the marker 0x80 and the mask 0x3F. Only the shift differs, yet the shift is the part that is hardest to spot among the repeated casts.

reference_char() has a different problem, because it does three jobs in one body. It compares against five names, it parses a decimal or hexadecimal number, and it decides whether that number is an acceptable character under the given XmlReferences. The digit loop alone has three range tests, two of which repeat the condition base == 16. The final check, which is the interesting policy, comes only after all of that.

I want small constexpr helpers in an unnamed namespace at the top of the file, each holding one rule: is_ascii_digit(), lower_byte(), upper_byte(), digit_value(), continuation_byte() and unit_seconds(). They have to stand before ascii_lower(), since that is the first function to use one. upper_byte() has just one user, ascii_upper(), but it belongs beside lower_byte(), where the two ranges can be checked against each other.

Putting these helpers in core/Text.h next to is_ascii_space() would be the obvious alternative. I decide against it, because nothing outside this file needs them for the present purpose, and a public name is harder to change later than a local one. The C library functions such as tolower() are no substitute either. They depend on the locale and need care with negative char values, whereas the ASCII functions here must leave bytes of 0x80 and above alone.

With lower_byte() available, ascii_iequals() can become a single call to std::equal() over both ranges with a predicate that compares the lowered bytes. The form that takes both end iterators returns false for ranges of different length, and for random access iterators it compares the lengths before any element. The explicit size check therefore becomes redundant and its effect is kept. A caller comparing a header name with "content-length" gets the same answer. This needs the algorithm header, which I include along with the array header for the table of names.

digit_value() takes the byte and the base and returns an optional, so that "no digit" is distinct from the value 0. For base 16 it lowers the byte first and then tests 'a' to 'f', which replaces two branches by one. That is safe because lower_byte() changes only 'A' to 'Z', so the only bytes that arrive in 'a' to 'f' are those letters and their capitals. For base 10 a letter still yields nothing.

The XML part then splits along its jobs. A constexpr array, kNamedReferences, pairs each of the five names with its character, and reference_char() searches it first. A linear search over five short strings is the same work as the present chain of comparisons, so a map would bring nothing. A new function, reference_number(), reads what follows the "#" and returns the bare number. reference_char() keeps the decision about which numbers are acceptable, because that depends on `which`, and the parsing does not.

Take the body "#x26". Today the code strips the "#", sees the "x", sets base to 16, and computes 2 * 16 + 6 = 38, which is "&". Under the new code reference_number() receives "x26", does the same arithmetic through digit_value(), and returns 38, which passes the checks in reference_char(). Now take "#3a". Today base stays 10, the "3" is accepted and the "a" falls through to std::nullopt. In the new code digit_value() returns none for "a" with base 10, reference_number() returns none, and reference_char() does too.

The short bodies need attention, because the present guard asks for a size of at least 2 before it reads digits[0]. I reduce that guard to "not empty and starts with #", so a lone "#" now reaches reference_number() with an empty view. That function must therefore test for emptiness before it looks at the first character. It then refuses the empty digits, so "#" still names nothing, and "#x" is refused by the same test once its prefix is removed. The limit of eight digits stays with its comment, since FFFFFFFF is the largest value that fits in the uint32_t.

The conditions on the number itself must come through unchanged: zero is refused unless which.nul is set, and so are values above 0x10FFFF and those from 0xD800 to 0xDFFF. The annotation reader passes nul as true and the RSS reader passes numeric as false, so both settings matter in practice. The branch that handles numeric being false, with its special case for "#39", stays where it is between the names and the numbers.

In read_time_value() the unit is a chain of conditional operators in which 0 means "not a unit", followed by a comparison of a double with 0. unit_seconds() turns this into a switch that returns an optional, so the absence of a unit is stated directly. For "1h2m3s" the factors are 3600, 60 and 1 as before, and the total is 3723. For "5x" the loop passes over the "5", finds no unit for "x" and returns std::nullopt, as it does now. The order of the checks is kept as well, so the unit is still judged before the number.

append_utf8() keeps its three multi-byte branches and their lead bytes, and only the continuation bytes go through continuation_byte(c, shift). For U+20AC the shifts 6 and 0 give 0x82 and 0xAC after the lead byte 0xE2, as the present expressions do. I consider folding the branches into a loop over a computed length, but the written-out form shows the layout of each sequence at a glance, so I leave it. The function still makes no range check of its own.

Since the aim is unchanged behaviour, tests should concentrate on the edges of each rule. Running all 256 byte values through ascii_lower() and ascii_upper() pins the letter ranges, and ascii_iequals() should tell "@" from "`" and "[" from "{", which differ by the same distance as a letter and its capital. For append_utf8() the useful inputs are U+0080, U+07FF, U+0800, U+FFFF and U+10000. For references, "&#X2f;" must give "/", while "&#;", "&#x;", "&#12a;" and "&#xFFFFFFFF;" must stay as written. Some of this is probably covered in the existing text tests already, and I would check that before adding cases.

@@ -3,6 +3,9 @@
  * and above alone, so UTF-8 passes through them intact. The Unicode ones step with
  * next_code_point() and test with is_unicode_space(). For XML, decode_xml_references() finds each
  * "&", lets reference_char() judge the body and writes the result with append_utf8().
+ *
+ * The rules for a single byte (letter case, digits, UTF-8 continuation, units of time) stand once,
+ * in the unnamed namespace at the top; the functions below take them from there.
  */
 #include "core/Text.h"
 
@@ -10,35 +13,69 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 
 namespace kelvarin {
 
+namespace {
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII capital as its small letter, every other byte unchanged.
+constexpr char lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An ASCII small letter as its capital, every other byte unchanged.
+constexpr char upper_byte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of `c` as a digit of `base`, which is 10 or 16; none when it is no such digit.
+constexpr std::optional<uint32_t> digit_value(char c, uint32_t base) {
+  if (is_ascii_digit(c)) return static_cast<uint32_t>(c - '0');
+  char letter = lower_byte(c);
+  if (base == 16 && letter >= 'a' && letter <= 'f') return static_cast<uint32_t>(letter - 'a' + 10);
+  return std::nullopt;
+}
+
+// The UTF-8 continuation byte that carries the six bits of `c` from bit `shift` upwards.
+constexpr char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// How many seconds the unit letter of a time stands for; none when `c` is no unit.
+constexpr std::optional<double> unit_seconds(char c) {
+  switch (c) {
+    case 'h': return 3600.0;
+    case 'm': return 60.0;
+    case 's': return 1.0;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_byte(c);
   return out;
 }
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upper_byte(c);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  // With both ends given, std::equal() also answers false for texts of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_byte(x) == lower_byte(y); });
 }
 
 std::string_view trim_ascii(std::string_view text) {
@@ -48,7 +85,7 @@
 }
 
 bool is_unicode_space(char32_t c) {
-  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  if (c < 0x80) return is_ascii_space(static_cast<char>(c));
   switch (c) {
     case 0x0085:
     case 0x00A0:
@@ -99,53 +136,69 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 12);
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   }
 }
 
 namespace {
+
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+
+// The references every reader decodes, whatever its XmlReferences say.
+constexpr std::array<NamedReference, 5> kNamedReferences = {{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+}};
+
+// The number that stands behind the "#" of a reference ("38", "x26"), none when it is malformed.
+// Whether the number is a character the reader accepts is left to reference_char().
+std::optional<uint32_t> reference_number(std::string_view digits) {
+  uint32_t base = 10;
+  if (!digits.empty() && lower_byte(digits.front()) == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  // At most eight digits keep `number` within 32 bits even in hexadecimal (FFFFFFFF), so the sum
+  // below cannot wrap round.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t number = 0;
+  for (char ch : digits) {
+    std::optional<uint32_t> digit = digit_value(ch, base);
+    if (!digit) return std::nullopt;
+    number = number * base + *digit;
+  }
+  return number;
+}
 
 // The character a reference body ("amp", "#38", "#x26") names under `which`.
 std::optional<char32_t> reference_char(std::string_view body, const XmlReferences& which) {
-  if (body == "amp") return U'&';
-  if (body == "lt") return U'<';
-  if (body == "gt") return U'>';
-  if (body == "quot") return U'"';
-  if (body == "apos") return U'\'';
+  for (const NamedReference& named : kNamedReferences) {
+    if (body == named.name) return named.character;
+  }
   if (!which.numeric) {
     if (body == "#39") return U'\'';
     return std::nullopt;
   }
-  if (body.size() < 2 || body[0] != '#') return std::nullopt;
-  std::string_view digits = body.substr(1);
-  uint32_t base = 10;
-  if (digits[0] == 'x' || digits[0] == 'X') {
-    base = 16;
-    digits.remove_prefix(1);
-  }
-  // At most eight digits keep `c` within 32 bits even in hexadecimal (FFFFFFFF), so the sum below
-  // cannot wrap round.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  uint32_t c = 0;
-  for (char ch : digits) {
-    uint32_t d;
-    if (ch >= '0' && ch <= '9') d = static_cast<uint32_t>(ch - '0');
-    else if (base == 16 && ch >= 'a' && ch <= 'f') d = static_cast<uint32_t>(ch - 'a' + 10);
-    else if (base == 16 && ch >= 'A' && ch <= 'F') d = static_cast<uint32_t>(ch - 'A' + 10);
-    else return std::nullopt;
-    c = c * base + d;
-  }
-  if ((c == 0 && !which.nul) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  return static_cast<char32_t>(c);
+  if (body.empty() || body.front() != '#') return std::nullopt;
+  std::optional<uint32_t> c = reference_number(body.substr(1));
+  if (!c) return std::nullopt;
+  if ((*c == 0 && !which.nul) || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(*c);
 }
 
 }  // namespace
@@ -196,12 +249,12 @@
   // run.
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if ((c >= '0' && c <= '9') || c == '.') continue;
-    double unit = c == 'h' ? 3600 : c == 'm' ? 60 : c == 's' ? 1 : 0;
-    if (unit == 0) return std::nullopt;
+    if (is_ascii_digit(c) || c == '.') continue;
+    std::optional<double> unit = unit_seconds(c);
+    if (!unit) return std::nullopt;
     auto n = parse_finite<double>(text.substr(run, i - run));
     if (!n) return std::nullopt;
-    total += *n * unit;
+    total += *n * *unit;
     run = i + 1;
   }
   // `run` is where the digits not yet closed by a unit start. "1m30" ends with run 2 and size 4,
